Speed up how the photograph tests prepare their pictures. The blur repeats pass selection and bounds checks for every sample it adds, and each undegraded picture is copied only for its source to be discarded. Pixel values must stay the same, so that existing limits still apply.

The blur makes two passes of a 5-pixel box, the first along rows and the second along columns. For every one of the five offsets `d` it asks twice which pass it is in, tests `p` and `q` against all four sides of the picture, and rebuilds the full index `q * width + p`. None of that depends on the data. The pass fixes the direction, and only the coordinate along that direction can leave the picture. This is the innermost loop over every pixel of every photographed picture, so the repeated work is worth taking out.

I settle the direction once per pass, as a step of 1 or `width` and a length of `width` or `height`. For each pixel I then clamp the range of `d` before summing, which leaves the inner loop as a plain strided addition. A running sum would need fewer additions still, but it adds and subtracts in a different order. The rounding would change, and a grey level could occasionally flip after the noise is added. Clamping keeps the same samples in the same ascending order from the same zero, so `sum` and its divisor do not change.

Take a row 420 pixels wide in the first pass. At `i = 0` the present code tries five offsets, rejects -2 and -1, and divides by 3. The new range is 0 to 2, which also gives three samples and a divisor of 3. At `i = 419` both forms use offsets -2 to 0, and at `i = 10` both use all five. The column pass behaves the same way with `j` and `height`. The range always contains offset 0, so the divisor is never zero, and every index stays inside `light`.

The other waste is in the loop that fills `grey`. When `c.degraded` is false, the conditional expression copies `picture`, which is a local of that iteration and is destroyed straight afterwards. With `size` at 256 that is a 65,536-byte allocation and copy per picture. Moving it hands over the same bytes, and nothing reads `picture` later in the iteration. This saving is smaller than the blur's, and it needs `<utility>` for `std::move`. No new test is needed, because the pixel values are the same and the existing accuracy limits already exercise both kinds of picture.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/mirror_figures.h"
@@ -61,16 +62,18 @@
     // A blur of about 2 pixels: two passes of a 5-pixel box.
     std::vector<double> blurred(light.size());
     for (int pass = 0; pass < 2; ++pass) {
+        // Along the rows, then down the columns.
+        const int step = pass == 0 ? 1 : width, length = pass == 0 ? width : height;
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i) {
+                // The box, cut short where the picture ends.
+                const int along = pass == 0 ? i : j;
+                const int first = std::max(-2, -along), last = std::min(2, length - 1 - along);
+                const double* middle = &light[static_cast<std::size_t>(j) * width + i];
                 double sum = 0;
-                int n = 0;
-                for (int d = -2; d <= 2; ++d) {
-                    const int p = pass == 0 ? i + d : i, q = pass == 0 ? j : j + d;
-                    if (p >= 0 && p < width && q >= 0 && q < height)
-                        sum += light[static_cast<std::size_t>(q) * width + p], ++n;
-                }
-                blurred[static_cast<std::size_t>(j) * width + i] = sum / n;
+                for (int d = first; d <= last; ++d)
+                    sum += middle[d * step];
+                blurred[static_cast<std::size_t>(j) * width + i] = sum / (last - first + 1);
             }
         light.swap(blurred);
     }
@@ -150,7 +153,7 @@
         knife.push_back(lo - margin + k * step);
         std::vector<unsigned char> picture(static_cast<std::size_t>(size) * size);
         pellux::foucaultgram(mirror, tester, mask, knife.back(), size, picture.data(), work.data());
-        grey.push_back(c.degraded ? photograph(picture, size, width, height, 3, noise) : picture);
+        grey.push_back(c.degraded ? photograph(picture, size, width, height, 3, noise) : std::move(picture));
     }
     std::vector<pellux::Picture> pictures;
     for (const auto& g : grey)
